Several autosteer page tests change a row from start to finish: they press the row, step its value and confirm with ENTER. Each of them spells this out as three separate calls, often with a comment in the middle. The look-ahead test does it four times in a row, so its expectations about the limits are hard to pick out. Where a test steps a value and commits it without looking at the page in between, the change should read as one action. The steps taken, the order of the changes and the existing checks must stay as they are.

The tests in question all drive a row in the same way. They call Press with the row number, then StepValue with a direction and a count, and then EnterButtonClick on the page. Nothing is wrong with the results. The awkwardness is that one idea, "change row 7 upwards by 200 steps", takes three statements, and the row number stands apart from the direction and the count. In the look-ahead test this sequence appears four times, for rows 7, 8, 8 and 7, and three times a comment sits between the press and the steps.

I want one function that makes a complete change, and I call it ChangeRow. It takes the page, the row, the direction and the number of steps, and it makes the same three calls in the same order. It belongs beside the other small helpers at the top, because tests for both page 1 and page 2 need it. For the same reason it takes a TUIBaseForm reference: Press and StepValue already accept that type, and EnterButtonClick is a public member of it. No template is needed.

Another option is to put the steps of the look-ahead test in a table and loop over them. I decide against that, because the first, second and fourth changes there are each followed by a different expectation, and the fourth depends on the third having raised the maximum. A table would hide that order, while four named calls keep it visible. A second option is to put the helper into the shared fixture header next to ChooseNamed, which already does something similar for pick-list rows. These tests are the ones I am tidying, though, so a local function is enough and leaves the shared header alone.

The helper must not be used everywhere a row is pressed. A test that checks the page while the change is still open, or writes to the record at that moment, needs the separate calls, because ChangeRow returns only after ENTER. I say so in the comment above the function, so that nobody later folds such a test into it and loses the check in the middle. The press of row 4 in the US units test also stays as it is. It confirms without any step, and a call with a count of zero would disguise exactly what that case is about.

The look-ahead test shows that the behaviour is unchanged. It starts with MinLookAhead at 2.0 and MaxLookAhead at 4.0. Today Press on row 7, 200 steps up and ENTER leave the minimum at 3.9, which is the maximum less 0.1. ChangeRow(*page, 7, true, 200) makes the same calls and must leave 3.9 as well. The next change, 200 steps down on row 8, still has to leave the maximum at 4.0. After that the maximum goes up by ten steps, and the last change of row 7 must again end 0.1 below it.

The counts-per-degree test gives a second example. ValuesPerDegree starts at 0.0, and fifty steps down followed by ENTER store 0.1. With ChangeRow(*page, 2, false, 50) the arguments carry the same row, direction and count, so the expected value is still 0.1. In the US units test StepValue is called without a count and takes one step. I give the helper's count the same default of 1, so that call stays equally short.

The comments in the middle of the sequences need a new position. Each one explains why the steps end where they do, so it can stand directly above the single call and remain true. The remark that the minimum's limit follows at its next press also still holds, since the helper begins with that press.

No new test is needed, because the existing expectations already pin the outcome of each change. ChangeRow contains no expectation of its own, so a wrong value is still reported at the line of the test that states it. What I have to check in review is that the row, direction and count of each call match the three statements it replaces.

@@ -50,6 +50,15 @@
     });
 }
 
+// One whole change of a row, as an operator makes it: the row's button, `times` clicks of an arrow
+// and ENTER. A test that looks at the page or writes to the record while the change is still open
+// makes the three calls itself.
+void ChangeRow(TUIBaseForm& page, int row, bool up, int times = 1) {
+    Press(page, row);
+    StepValue(page, up, times);
+    page.EnterButtonClick();
+}
+
 // Fills the edit field and accepts, as typing and pressing OK would.
 void Type(TAVDialogForm& d, const std::string& text) {
     d.Edit1->setText(QString::fromStdString(text));
@@ -67,25 +76,17 @@
     EXPECT_EQ(page->TitlePanel->GetCaption(), "AUTOSTEER SETUP 1 / 2");
     EXPECT_EQ(page->UIMenu1->GetCaption(), "  TEST RIG");
 
-    Press(*page, 7);
     // Far more steps than the range holds, so the value ends on its limit: 4.0 - 0.1 = 3.9.
-    StepValue(*page, true, 200);
-    page->EnterButtonClick();
+    ChangeRow(*page, 7, true, 200);
     EXPECT_DOUBLE_EQ(as.MinLookAhead, 3.9);
-    Press(*page, 8);
     // The lower limit is now 3.9 + 0.1 = 4.0, which is already the value, so 200 steps down change
     // nothing.
-    StepValue(*page, false, 200);
-    page->EnterButtonClick();
+    ChangeRow(*page, 8, false, 200);
     EXPECT_DOUBLE_EQ(as.MaxLookAhead, 4.0);
     // The maximum raised, the minimum's limit follows at its next press.
-    Press(*page, 8);
-    StepValue(*page, true, 10);
-    page->EnterButtonClick();
-    Press(*page, 7);
+    ChangeRow(*page, 8, true, 10);
     // Were the limit still the one from the first press, the minimum would stop at 3.9 again.
-    StepValue(*page, true, 200);
-    page->EnterButtonClick();
+    ChangeRow(*page, 7, true, 200);
     EXPECT_NEAR(as.MinLookAhead, as.MaxLookAhead - 0.1, 1e-9);
     EXPECT_GT(as.MaxLookAhead, 4.0);
     page->FinishSetupPage();
@@ -151,11 +152,9 @@
     Press(*page, 4);
     page->EnterButtonClick();
     EXPECT_NEAR(l.SteerAxleWidth, 2.0, 1e-9) << "stored again in metres";
-    Press(*page, 1);
     // One step is taken in feet, and what reaches the record is the metre value of the number
     // shown.
-    StepValue(*page, true);
-    page->EnterButtonClick();
+    ChangeRow(*page, 1, true);
     EXPECT_NEAR(as.AntennaHeight, ConvertUnits(page->Shown[0], eut_FOOT, eut_METRE), 1e-9);
     EXPECT_GT(as.AntennaHeight, 3.0);
     page->FinishSetupPage();
@@ -464,11 +463,9 @@
     OpenAutosteerPages();
     EXPECT_EQ(page->MenuItem2->ValueText(), "0.0") << "shown as stored, below the least";
     EXPECT_EQ(As().ValuesPerDegree.load(), 0.0) << "written only by a commit";
-    Press(*page, 2);
     // Fifty steps down from a value already below the range end on the least allowed value, 0.1,
     // and the commit stores that.
-    StepValue(*page, false, 50);
-    page->EnterButtonClick();
+    ChangeRow(*page, 2, false, 50);
     EXPECT_DOUBLE_EQ(As().ValuesPerDegree.load(), 0.1);
 
     CHydTableParams& table = s.f.Rig()->HydTableParams;
@@ -490,9 +487,7 @@
     page->EnterButtonClick();
     EXPECT_LT(table.GetMinValve(), table.GetMaxValve());
 
-    Press(*page, 5);
-    StepValue(*page, true, 5000);
-    page->EnterButtonClick();
+    ChangeRow(*page, 5, true, 5000);
     // The steering maximum stops at 44.9, on screen and in the table.
     EXPECT_NEAR(page->TableShown[2], 44.9, 1e-6);
     EXPECT_NEAR(table.GetSteeringMax(), 44.9, 1e-6);
